ardwin-snapshots takes a directory and nothing else, so anyone who wants a fresh picture of one panel gets every picture in that directory rewritten. Let the caller optionally name panels after the directory, using the names of their PNG files, and write and print only those pictures. Each picture should show what it shows in a full run. A name that belongs to no panel should end the program with status 2 and a message, before the directory is created, and the usage text should list the valid names. Giving just a directory must keep rendering every panel.

Today main compares argc with 2 and prints a one-line usage text for anything else, so the directory is the only argument the program accepts. The snapshot function then renders whatever panel it is given to dir/name.png. Somebody who has changed the trigger panel and wants its picture therefore has all the other PNG files in that directory rewritten as well. The only way around that is a scratch directory and copying one file by hand.

The names for a selection already exist, because each picture is called after its panel through the name argument of snapshot. Taking those same names after the directory gives the user nothing new to learn, and it needs no option syntax. I keep them in a table, kPanelNames, because the command line has to be checked before any panel exists. The usage text can print the same table. The cost is that a name now stands both in the table and in the call that takes the picture, so the comment on the table says that the two must agree. I still have to check each entry against those calls.

The obvious shortcut is to skip opening the panels that nobody asked for. I decide against it. The program drives one live front panel through a sequence of clicks, and what an earlier panel did to the simulated module probably shows in later ones. If the sequence changed with the selection, a picture taken alone could differ from the same picture in a full run. So every panel is still opened and closed in the usual order, and the selection decides only whether renderPanelToPng runs and whether the path is printed. This gives up any saving in start-up and clicking, which I accept for comparable pictures.

Where the selection is tested inside snapshot matters. Returning early for an unwanted name looks simplest, but it would also hide a panel that did not open. The sub-panels are reached by clicking a button on configHndl, so if the configuration panel failed to open while only trigger was requested, the trigger picture could go missing with nothing counted as a failure. I therefore leave the panel <= 0 test unconditional and put the selection only in front of the rendering. A panel that does not open still increments failures, whoever asked for it, which also keeps the header comment's promise about the exit status true.

Take the arguments out trigger. Under the present lines argc is 3, so the argc != 2 test prints the usage text and the program returns 2. Under the new lines trigger is found in kPanelNames and goes into wantedPanels. snapshot then renders and prints out/trigger.png, and for main it checks the handle and writes nothing. With out alone, wantedPanels stays empty, isWanted is true for any name, and each call to snapshot renders and prints as it does now.

Now take out triger, a typing mistake. The loop over the arguments finds no such entry, prints that no panel is called triger, prints the usage text with the ten names and returns 2. It does this before QDir().mkpath runs, so a mistyped call leaves no empty directory behind. Status 2 is what any extra argument gives today, so a script that tests for it sees the same value. Naming a panel twice is harmless, since wantedPanels is only searched and the picture is still written once.

Two comments need to follow the behaviour. The header comment has to describe the optional names and say that all panels are opened in either case. The comment on snapshotSubPanel says that the function renders the sub-panel, which no longer holds when that sub-panel is not wanted, so it should say that it takes the snapshot. The usage text changes for a call without arguments too, because it now shows the optional part and the names.

A test should run the program with a directory and one name, and expect status 0, exactly one PNG file and exactly one printed path. A second run should ask for each name in the table in turn and expect its file, which catches an entry that no call matches. A third should pass an unknown name and a directory that does not exist, and expect status 2 with the directory still absent. The plain call with just a directory should still produce all ten pictures.

@@ -1,11 +1,15 @@
-// ardwin-snapshots <dir>: starts the front panel on the default simulated
-// chassis without a display and renders every panel to <dir>/<panel>.png,
-// opening each one as a user would. Exits non-zero when a panel could not be
-// opened or rendered.
+// ardwin-snapshots <dir> [panel...]: starts the front panel on the default
+// simulated chassis without a display and renders every panel, or just the
+// named ones, to <dir>/<panel>.png. All panels are opened as a user would in
+// either case, so that a picture does not depend on which others were asked
+// for. Exits non-zero when a panel could not be opened or rendered.
 #include <QByteArray>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ardwin.h"
 #include "simvisa/control.h"
@@ -18,18 +22,42 @@
 
 int failures = 0;
 
+// The names a user may give: those that the snapshot calls below pass.
+constexpr const char *kPanelNames[] = {"main",   "connect", "about",     "directio",  "status",
+                                       "config", "trigger", "interrupt", "regconfig", "portconfig"};
+
+// The panels named on the command line; empty when every panel is wanted.
+std::vector<std::string> wantedPanels;
+
+bool isPanelName(const std::string &name) {
+  return std::find(std::begin(kPanelNames), std::end(kPanelNames), name) != std::end(kPanelNames);
+}
+
+bool isWanted(const std::string &name) {
+  return wantedPanels.empty() || std::find(wantedPanels.begin(), wantedPanels.end(), name) != wantedPanels.end();
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: ardwin-snapshots <directory> [panel...]\npanels:");
+  for (const char *name : kPanelNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Renders the panel if it is wanted. One that did not open is a failure even
+// when it is not: a wanted panel may be reached only through it.
 void snapshot(int panel, const std::string &dir, const char *name) {
   const std::string path = dir + "/" + name + ".png";
-  if (panel <= 0 || ui::renderPanelToPng(panel, path) != 0) {
+  const bool wanted = isWanted(name);
+  if (panel <= 0 || (wanted && ui::renderPanelToPng(panel, path) != 0)) {
     std::fprintf(stderr, "ardwin-snapshots: could not render the %s panel\n", name);
     ++failures;
     return;
   }
-  std::printf("%s\n", path.c_str());
+  if (wanted) std::printf("%s\n", path.c_str());
 }
 
-// Opens a sub-panel with its button on the configuration panel, renders it
-// and closes it with its own close button.
+// Opens a sub-panel with its button on the configuration panel, takes its
+// snapshot and closes it with its own close button.
 void snapshotSubPanel(int openButton, const int &subPanel, int closeButton, const std::string &dir, const char *name) {
   ui::click(configHndl, openButton);
   snapshot(subPanel, dir, name);
@@ -39,9 +67,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ardwin-snapshots <directory>\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!isPanelName(argv[i])) {
+      std::fprintf(stderr, "ardwin-snapshots: no panel is called %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    wantedPanels.push_back(argv[i]);
   }
   const std::string dir = argv[1];
   if (!QDir().mkpath(QString::fromStdString(dir))) {
